The name table for registry errors accepts mistakes silently. An id can be listed twice, two ids can share one name, and an entry can have a missing or empty name, so a not-found or bad-cast message could blame the wrong component or quote nothing. Such a table should fail to build. The two errors also each decide for themselves whether to quote a component's name or its number, and those decisions can drift apart. That decision should be made once for both. Error codes and message texts must stay exactly as they are.

The table pairs an id with the name that messages quote, and nothing checks it. ComponentNames is a plain constexpr array, so any list of well-typed pairs compiles. New entries are likely to be made by copying a neighbouring line, and the typical slip is to change only half of the copy. The result still builds, and the mistake surfaces only when somebody reads an error message that is already wrong.

There are three such slips, each with its own effect. If the id is left unchanged, the table holds the same id twice; the lookup scans the table and probably stops at the first match, so the second name is never quoted and the component it was meant for is reported by number. If the name is left unchanged, two ids share one name and the message blames the wrong component. If the name is forgotten, as in an entry with only an id, Name is a null pointer, which both error functions treat exactly like an id that is not in the table.

An empty name is the worst variant of the third slip. The pointer is not null, so MakeNotFoundError takes the ComponentNotFound text and passes Widen of an empty string. The message then identifies no component at all, although the id was available and would have been more useful.

The second weakness is the repeated decision. MakeNotFoundError and MakeBadCastError both call GetComponentName, both compare the result with nullptr, and both choose between Widen(name) and Number(id) in separate branches. They agree today. However, the rule for naming a component in a message belongs to the registry and not to one particular error, and anyone who refines it has to remember both places.

For the table I want a compile-time check, because all the data is already constexpr. IsWellFormed is consteval and takes a span of entries. For each entry it rejects a null or empty name, and then it compares the entry with every earlier one and rejects an equal id or an equal name. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text. The null check comes first, so every earlier name is known to be valid when it is compared. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

I considered requiring ascending ids, which would also exclude duplicates in a single pass. That imposes an ordering rule the lookup does not need, and a correct but unsorted entry would be refused. Checking for equality states the actual requirement. A unit test over the table would be another option, but the array is in an unnamed namespace, so a test could reach it only through GetComponentName, and a duplicate id would be hard to detect from there.

For the repeated decision I introduce ComponentLabel, which holds the text that stands for the component and a flag that says whether this text is a name. MakeLabel calls GetComponentName once and fills in both. Each error function then uses IsNamed only to select its catalog text and passes label.Text as the first argument. Number has no purpose of its own after that, so its conversion moves into MakeLabel. The flag is necessary because the wording differs between a name and a number, and the text alone does not reveal which one it is.

The alternative is a single function that takes both catalog ids and builds the whole message. The bad-cast message has a second argument, the interface name, so that function would also need a variable argument list, and it would hide which texts belong to which error. Keeping the GetText calls in the two error functions leaves the catalog ids next to the error codes they belong to. The conditional still evaluates only the GetText call that is needed, and it sits inside the FormatText call, so whatever GetText returns stays alive while the text is formatted.

Two ids show that the results stay the same. For 336, the present code gets "AccessManagement::ProfileVault", widens it and fills it into ComponentNotFound; with the label, IsNamed is true, Text is the same widened name and the same catalog text is chosen. For 308, GetComponentName returns null and Number gives u"308", which goes into ComponentIdNotFound; with the label, IsNamed is false and Text is u"308". A bad cast on either id follows the same path, with the widened interface name still as the second argument.

A faulty table is where the behaviour differs. Suppose somebody adds a second line with ProfileViewId and a new name. Today that compiles. With the check, the static_assert fails and its message states the rule. ComponentId is an unsigned 32-bit type, so large ids such as 4000000000 still print as positive decimal numbers through std::to_string.

The existing tests already build not-found errors for 145, 304 and 4000000000, which covers both sides of the decision. A useful addition is a bad-cast check with one named and one unnamed id, comparing the whole message so that the argument order is fixed as well. The static_assert needs no run-time test, since the build itself enforces it. One side effect is that COMMON_LOCATION records the source line, so the line tags of both errors shift with the file's length; a check on an exact tag would have to follow, though I expect none exists.

@@ -2,7 +2,8 @@
  * Builds the registry's two errors, not-found and bad-cast, each with a message from the text
  * catalog. GetComponentName scans a fixed table of well-known ids. When the id is found, the
  * message quotes the component's name. Otherwise a second catalog text quotes the id as a decimal
- * number. All texts are widened from UTF-8 before FormatText fills them in.
+ * number. All texts are widened from UTF-8 before FormatText fills them in. MakeLabel makes this
+ * choice for both errors, and the table is checked at compile time.
  */
 #include "runtime/ComponentRegistry.h"
 
@@ -11,7 +12,10 @@
 #include "common/TextCatalog.h"
 #include "common/Utf8.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Runtime
 {
@@ -42,6 +46,30 @@
     {SessionManagerId, "Core::Sessions::SessionManager"},
 };
 
+// Whether every entry has a non-empty name and shares neither its id nor its name with another one.
+consteval bool IsWellFormed(std::span<const ComponentName> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        const ComponentName& entry = table[index];
+        if (entry.Name == nullptr || *entry.Name == '\0')
+        {
+            return false;
+        }
+        for (const ComponentName& earlier : table.first(index))
+        {
+            // The names are compared as text; equal pointers would prove nothing about a copied line.
+            if (earlier.Id == entry.Id || std::string_view(earlier.Name) == entry.Name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(ComponentNames), "each component needs one entry, with a name of its own");
+
 // Passes the explicit size to Common::Utf8ToWide, so the view does not need to be null-terminated.
 Common::WideString Widen(std::string_view text)
 {
@@ -50,10 +78,24 @@
     return wide;
 }
 
-// The decimal text of the id; for example, 308 gives u"308".
-Common::WideString Number(ComponentId id)
+// How a message refers to a component. The catalog words a name and a number differently, so the
+// text comes with the answer to which of the two it is.
+struct ComponentLabel
 {
-    return Widen(std::to_string(id));
+    bool IsNamed;
+    Common::WideString Text;
+};
+
+// The component's name if the table has one, else the decimal text of the id; for example, 308
+// gives u"308".
+ComponentLabel MakeLabel(ComponentId id)
+{
+    const char* name = GetComponentName(id);
+    if (name != nullptr)
+    {
+        return {true, Widen(name)};
+    }
+    return {false, Widen(std::to_string(id))};
 }
 
 } // namespace
@@ -76,11 +118,11 @@
 {
     // Example: 336 finds AccessManagement::ProfileVault and uses the ComponentNotFound text. 308
     // finds nothing and uses ComponentIdNotFound with "308".
-    const char* name = GetComponentName(id);
+    const ComponentLabel label = MakeLabel(id);
     const Common::WideString text =
-        name != nullptr
-            ? Common::FormatText(Common::GetText(Common::Texts::ComponentNotFound), {Widen(name)})
-            : Common::FormatText(Common::GetText(Common::Texts::ComponentIdNotFound), {Number(id)});
+        Common::FormatText(label.IsNamed ? Common::GetText(Common::Texts::ComponentNotFound)
+                                         : Common::GetText(Common::Texts::ComponentIdNotFound),
+                           {label.Text});
     return Common::Error(COMMON_LOCATION("Runtime::ComponentRegistry::MakeNotFoundError"),
                          Common::MakeErrorCode(0x00AC, 0x0002), text);
 }
@@ -89,12 +131,12 @@
 {
     // Same choice of text as the not-found error, but both texts also receive the widened
     // interface name as their last argument.
-    const char* name = GetComponentName(id);
+    const ComponentLabel label = MakeLabel(id);
     const Common::WideString interface = Widen(interfaceName);
     const Common::WideString text =
-        name != nullptr
-            ? Common::FormatText(Common::GetText(Common::Texts::ComponentBadCast), {Widen(name), interface})
-            : Common::FormatText(Common::GetText(Common::Texts::ComponentIdBadCast), {Number(id), interface});
+        Common::FormatText(label.IsNamed ? Common::GetText(Common::Texts::ComponentBadCast)
+                                         : Common::GetText(Common::Texts::ComponentIdBadCast),
+                           {label.Text, interface});
     return Common::Error(COMMON_LOCATION("Runtime::ComponentRegistry::MakeBadCastError"),
                          Common::MakeErrorCode(0x017E, 0x0019), text);
 }
